When a table is refused because its new rows would cost too much, the error names the costliest columns but not what each costs, nor how the estimate splits between columns and indexes. Log that breakdown at refusal, so a maintainer can tell large defaults from repeated index listings. Keep the error text unchanged.

The function adds up one estimate from two sources. Each column starts with a share of one byte plus its constant. Each index then adds one byte for the row it points to, plus the cost of every column it lists. By the time CourseValueError::Declared is thrown, both sources have merged into total, and shownColumns carries only names and, when more than three columns are costly, their count. Someone diagnosing a refused course therefore cannot tell whether a constant is large or is merely listed many times, although share still holds the answer.

I keep the value of total from before the index loop as inColumns, so the index part is simply total minus inColumns. That is cheaper and clearer than adding the columns up again at the end. The breakdown goes to qWarning and not into the exception, because the exception text is probably shown to school staff, for whom the per-column arithmetic is noise. QDebug needs its own include. Table and column names keep QDebug's quoting, which escapes control characters; this matters because a course file can come from another program.

Take one column with a 1000-byte constant, listed four times in a single index. Its own cost is 1001, the index adds 1 + 4 * 1001 = 4005, and total is 5006. Today the error names that column and gives the overall counts and total, but not the column's own cost. With the change, the log also reports 1001 bytes in columns and 4005 in 1 index, then 5005 bytes for the column, listed 4 times. Four columns of 1024 bytes without indexes give 4100 in columns and 0 in indexes, followed by lines for the first three columns, the same ones the error names.

The listing count is the share divided by the column's own cost, minus one. The divisor is at least 1 even for a column without a constant. If there are no columns at all, only the summary line appears. A test should pin down both examples' log lines and check that the exception text stays as it is.

@@ -7,6 +7,7 @@
 
 #include "data/SchoolRecordCheck.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
     for (size_t i = 0; i < columns.size(); ++i)
         share[i] = 1 + columns[i].constantBytes;
     qint64 total = std::accumulate(share.begin(), share.end(), qint64(0));
+    const qint64 inColumns = total;  // the rest of the total comes from the indexes
     qint64 listed = 0;
     for (const NewRowIndex& index : indexes) {
         total += 1;  // the row the entry points to
@@ -56,6 +58,19 @@
         shownColumns += QStringLiteral(" 等 %1 列").arg(costly);
     const auto withConstant = std::count_if(columns.begin(), columns.end(),
                                             [](const NewRowColumn& c) { return c.constantBytes > 0; });
+    // The error only names the costliest columns; the log says where their bytes come from. A
+    // share is the column's own cost, once for itself and once more for each listing.
+    qWarning().nospace() << "New rows of table " << table << " cost " << total << " bytes (limit "
+                         << kMostNewRowBytes << "): " << inColumns << " in columns, "
+                         << (total - inColumns) << " in " << indexes.size() << " index(es)";
+    for (size_t i = 0; i < std::min<size_t>(costly, 3); ++i) {
+        const NewRowColumn& column = columns[order[i]];
+        const qint64 bytes = share[order[i]];
+        const qint64 timesListed = bytes / (1 + column.constantBytes) - 1;
+        qWarning().nospace() << "  column " << column.name << ": " << bytes << " bytes, constant of "
+                             << column.constantBytes << " bytes, listed " << timesListed
+                             << " time(s) in indexes";
+    }
     throw CourseValueError::Declared(
         table, shownColumns,
         QStringLiteral("%1 列(其中 %2 列带常量默认值)和 %3 个索引(共列出 %4 列次)")
